When a core test's pipeline project goes wrong, the failure says too little about the project. A refused conversion, gradeline or slopes step reports only the engine's text, and a point beyond the profile limit is dropped without saying which one. A rupture percentage or standardised size too large for its 16-bit field is silently wrapped to another number. Failures should show the project's main inputs and its points, and identify a dropped point. A value that does not fit should fail the test and leave the field unchanged. Existing message openings and valid inputs must behave as today.

The purpose of this support code is to get a small project ready for an engine test, so when something goes wrong its messages are the first thing a developer reads. At present those messages name the step and little else. In Prepare, a refused conversion gives "conversion refused: " and the engine's text, and a refused gradeline gives "gradeline refused: " and the engine's text. PrepareSlopes does the same with "slopes refused: ". None of the three says anything about the project that was refused.

That matters because the failure is raised inside the workspace, so the reported source line is the one in Prepare or PrepareSlopes and not the line of the test that built the profile. Many tests share one builder chain or run it over a set of cases with different flows, fluids and sizes. The reader then has to work out which case ran and rebuild its inputs by hand before the engine's text means anything.

The builder has two related gaps. Point refuses a point once PointCount has reached MaxProfilePoints, which is 400, and says only that a profile holds at most that many points. When a loop generates the profile, nothing identifies the first point that was left out. The chain deliberately carries on after that, so the message is the only trace of the loss.

The second gap is worse, because it leaves no trace at all. Rupture and StandardisedSize take an int and cast it straight to std::int16_t. Rupture(65636) stores 100, which is also the builder's documented default, and Rupture(40000) stores -25536. StandardisedSize(65540) stores 4, a perfectly believable setting. The test then runs on a number that its author never wrote.

For the refusals, I want one description of the project that all three messages append after the engine's text. The existing openings stay as they are, so anything that matches on "gradeline refused: " still matches. The description gives the system, fluid, flow, roughness, allowable differential pressure and release distance, then the units of the profile columns, and then one line per point. These are the inputs the builder's callers usually vary, and a zero or absurd value among them is the likeliest cause of a refusal. I leave out fields such as the filling velocity, because the message should stay readable.

I take the values from state and not from the SI arrays. The state holds what the test wrote, in the units the test chose, so the reader can compare it directly with the builder chain. After a refused conversion the SI values may also be only partly filled. One consequence is that the conversion can write a missing reservoir level back into the state, so a later gradeline message shows the level it filled in. That is the value the gradeline step was given, so it is the right one to show.

The alternative would be to let each test wrap its calls in a SCOPED_TRACE, or to hand the failure text back to the caller. The first repeats the same work in every test file, and the second would change the declared bool interface that tests already use inside ASSERT_TRUE. Building the text here needs nothing from the header and no change in any test.

The descriptive text must be safe on a state that is itself wrong, since that is exactly when it is used. A test can set PointCount directly, and the conversion refuses a count outside 1 to 400. The listing therefore prints the count as it stands but stops at MaxProfilePoints, so a count of 401 does not read beyond the profile arrays. A count of zero or less gives no point lines. In the same way, a system, fluid, control kind or unit code outside its list is printed as a code with its number, so the text never indexes past the names.

Number formatting needs a small decision too. Values streamed directly into a gtest message come out with far more digits than a float holds, so 0.1f would be hard to recognise. I format the floats in a string stream of my own with seven significant digits, which shows 0.1f as 0.1 and keeps the EmptyControlValue marker exact at 5000001. Two chainages that differ beyond the seventh digit will look equal, and I accept that for a diagnostic.

Take a project built with Point(0, 0, 500) and Point(2500, 10, 0). Its second diameter is zero, which the gradeline documents as a failure. Today the output is "gradeline refused: " and the engine's text. With the description, the same text is followed by the settings and two point lines, the second reading "point 2: chainage 2500, level 10, diameter 0, kind Nothing, value 0". The cause can be seen without opening the test.

The dropped point uses the same wording as a line of that listing. A 401st call of Point(4000, 12, 300) today reports only the limit of 400 points. It will report the limit and then "dropped: chainage 4000, level 12, diameter 300, kind Nothing, value 0". I print no units there, because the chain may still change them after the point. The drop itself and the return of the builder are unchanged, so later setters still apply.

For the two int setters, I check with std::in_range before storing. A value that does not fit marks the test failed, names the setting and the value, and leaves the field alone. Rupture(65636) on a fresh builder therefore keeps 100 as before, but now the test fails and says why. I do not clamp, because a clamped 32767 is no closer to what the author meant. I also do not limit a rupture to 0 to 100 or a size to the catalogue's list. The catalogue treats a size outside its list as not standardised, and a test may want to exercise that, so anything that fits in 16 bits is still stored as given.

The comment at the top of the source says that the setters overwrite their fields, and after this there is one exception, so it has to mention the setting that does not fit. It should also say that a refused step lists the project. The other comments around these places remain true: a point beyond the limit is still dropped, and PrepareSlopes still adds nothing when Prepare has already failed.

Tests for this could use gtest's EXPECT_NONFATAL_FAILURE. One should check that a refused gradeline names the point with the zero diameter, and one that the 401st point is described while PointCount stays at 400. Another should check that StandardisedSize(65540) fails and leaves the size at its previous value. The boundary is also worth pinning down: 32767 is stored without complaint and 32768 is refused. For a project that prepares cleanly nothing is formatted, so passing tests see the same state and the same results.

@@ -3,18 +3,105 @@
  * analysis. The builder's setters overwrite their fields and return the builder, so calls chain
  * and the last one wins, while Point appends. The workspace owns the finished state and runs SI
  * conversion, gradeline and valve catalogue in that order over tables it shares between the steps.
- * A step that refuses stops the chain and marks the test failed.
+ * A step that refuses stops the chain and marks the test failed, with the project it refused. A
+ * rupture percentage or standardised size that its field cannot hold marks the test failed too
+ * and leaves the field as it was.
  */
 #include "support/core/pipeline_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/engine/si_conversion.h"
 #include "core/text/fixed_text.h"
 
 namespace qkiro::test {
+
+namespace {
+
+// Significant digits of the values in a failure message: enough to tell entered values apart,
+// few enough that 0.1f reads 0.1.
+constexpr int ShownDigits = 7;
+
+// The enumerators' names, by stored value.
+constexpr std::array<std::string_view, ControlKindCount> ControlKindNames = {
+    "Nothing",   "Drainage",     "Isolating", "IsolatingDrainage",
+    "NonReturn", "SupplyDemand", "Reservoir", "Pumpstation"};
+constexpr std::array<std::string_view, 3> SystemNames = {"Pumping", "Gravitation", "DeepWell"};
+constexpr std::array<std::string_view, 2> FluidNames = {"Water", "Sewage"};
+
+// The name of a stored value, or the bare code when it has none: a refused project may hold
+// anything.
+std::string NameOf(std::span<const std::string_view> names, std::int16_t stored) {
+  if (stored < 0 || static_cast<std::size_t>(stored) >= names.size()) {
+    return "code " + std::to_string(stored);
+  }
+  return std::string(names[static_cast<std::size_t>(stored)]);
+}
+
+std::string UnitText(const UnitList& units, std::int16_t code) {
+  if (!units.Contains(code)) return "unit code " + std::to_string(code);
+  return std::string(units.Text(code));
+}
+
+// One profile point as entered, without units.
+std::string DescribePoint(float chainage, float level, float diameter, std::int16_t kind,
+                          float value, std::string_view description) {
+  std::ostringstream out;
+  out.precision(ShownDigits);
+  out << "chainage " << chainage << ", level " << level << ", diameter " << diameter << ", kind "
+      << NameOf(ControlKindNames, kind) << ", value " << value;
+  const std::string trimmed = text::Trim(description);
+  if (!trimmed.empty()) out << ", \"" << trimmed << '"';
+  return out.str();
+}
+
+// The main inputs and the points of a project in the units entered, on lines of their own, to
+// follow the text of a refusal.
+std::string DescribeProject(const ProjectState& state) {
+  std::ostringstream out;
+  out.precision(ShownDigits);
+  out << "\nsystem " << NameOf(SystemNames, state.SystemType) << ", fluid "
+      << NameOf(FluidNames, state.FluidType) << "\nflow " << state.OperatingFlowRate << ' '
+      << UnitText(FlowUnits(), state.FlowRateUnit) << ", roughness " << state.Roughness << ' '
+      << UnitText(SmallLengthUnits(), state.RoughnessUnit) << ", differential pressure "
+      << state.AllowableDifferentialPressure << ' '
+      << UnitText(PressureUnits(), state.DifferentialPressureUnit) << ", release distance "
+      << state.ReleaseDistance << ' ' << UnitText(GeneralLengthUnits(), state.ReleaseDistanceUnit)
+      << "\npoint count " << state.PointCount << ", chainage in "
+      << UnitText(ProfileLengthUnits(), state.DistanceUnit) << ", level in "
+      << UnitText(ProfileLengthUnits(), state.LevelUnit) << ", diameter in "
+      << UnitText(DiameterUnits(), state.DiameterUnit);
+  // The count itself may be what was refused, so the arrays' capacity bounds the listing.
+  for (int i = 1; i <= state.PointCount && i <= MaxProfilePoints; ++i) {
+    out << "\n  point " << i << ": "
+        << DescribePoint(state.AccumulatedLength[i], state.InvertLevel[i], state.PipeDiameter[i],
+                         state.ControlPointKind[i], state.ControlPointValue[i],
+                         state.PointDescription[i]);
+  }
+  return out.str();
+}
+
+// Stores a setting in its 16-bit field. One that does not fit would wrap to a number the test
+// never gave, so it marks the test failed and the field stays as it was.
+void StoreSetting(std::int16_t& field, int value, std::string_view name) {
+  if (!std::in_range<std::int16_t>(value)) {
+    ADD_FAILURE() << name << ' ' << value << " does not fit its 16-bit field, which stays at "
+                  << field;
+    return;
+  }
+  field = static_cast<std::int16_t>(value);
+}
+
+}  // namespace
 
 PipelineBuilder::PipelineBuilder() {
   state_.PointCount = 0;
@@ -43,7 +130,8 @@
   // A point beyond the limit is dropped and the test marked failed, but the chain carries on, so
   // later setters still apply.
   if (state_.PointCount >= MaxProfilePoints) {
-    ADD_FAILURE() << "a profile holds at most " << MaxProfilePoints << " points";
+    ADD_FAILURE() << "a profile holds at most " << MaxProfilePoints << " points, dropped: "
+                  << DescribePoint(chainage, level, diameter, Stored(kind), value, description);
     return *this;
   }
   // Counting up before use makes the arrays one-based: the first point goes to index 1, the
@@ -94,7 +182,7 @@
 }
 
 PipelineBuilder& PipelineBuilder::Rupture(int percent) {
-  state_.RupturePercent = static_cast<std::int16_t>(percent);
+  StoreSetting(state_.RupturePercent, percent, "rupture percentage");
   return *this;
 }
 
@@ -105,7 +193,7 @@
 }
 
 PipelineBuilder& PipelineBuilder::StandardisedSize(int size) {
-  state_.StandardisedSize = static_cast<std::int16_t>(size);
+  StoreSetting(state_.StandardisedSize, size, "standardised size");
   return *this;
 }
 
@@ -129,12 +217,12 @@
   // values.
   const EngineResult converted = ConvertInputsToSI(state, *si, *table, *optimized);
   if (!converted.ok()) {
-    ADD_FAILURE() << "conversion refused: " << converted.failure->text;
+    ADD_FAILURE() << "conversion refused: " << converted.failure->text << DescribeProject(state);
     return false;
   }
   const EngineResult computed = CalculateHydraulicGradeline(state, *si, *table, *gradeline);
   if (!computed.ok()) {
-    ADD_FAILURE() << "gradeline refused: " << computed.failure->text;
+    ADD_FAILURE() << "gradeline refused: " << computed.failure->text << DescribeProject(state);
     return false;
   }
   BuildValveCatalogue(state, *si, *catalogue);
@@ -149,7 +237,7 @@
   if (!Prepare()) return false;
   const EngineResult slopes = CalculateSegmentSlopes(*si, *table);
   if (!slopes.ok()) {
-    ADD_FAILURE() << "slopes refused: " << slopes.failure->text;
+    ADD_FAILURE() << "slopes refused: " << slopes.failure->text << DescribeProject(state);
     return false;
   }
   return true;
